The check that measures where a text field's ink lands only ever places the text centred across. Nothing confirms that drawn ink follows the other alignments. I would like the ink of a left-aligned field, and of a field centred both across and down, compared with the ink of the centred one, so that placement and drawing are tested together for those alignments too.

DrawAndMeasure draws a string with RasterizeText, asks PlaceText for the top-left corner, and returns the bounds of the pixels whose alpha exceeds 128. The alignment it passes to PlaceText is hard-coded as d3d::DT_CENTER, so a test that goes through this helper can only measure ink that is centred across and aligned to the top. The existing field test checks exactly that: similar left and right margins, and ink within ten rows of the top. An error that appears only when real bitmap sizes meet DT_LEFT or DT_VCENTER would go unnoticed by this helper.

I want the helper to take the alignment flags from its caller. I make them a final parameter of type uint32_t, the type PlaceText takes, with DT_CENTER as the default. The existing call then keeps its meaning and its expectations as they are. A second helper for each alignment would repeat the pixel loop, and calling PlaceText directly with made-up sizes would not involve a drawn bitmap. The canvas vector in the helper is not read by the measuring loop, but that is a separate matter and I leave it alone.

Take the field's rectangle, which is 520 wide and 120 high with its corner at 252, 414, and suppose the bitmap is 200 by 40. Today the helper always puts the bitmap at 412, 414, because 252 + (520 - 200) / 2 is 412. With DT_LEFT it will go to 252, 414, and with DT_CENTER | DT_VCENTER to 412, 454. A pixel in bitmap column 3 is therefore measured at column 255 instead of 415 when the field is left-aligned.

The new test should compare measurements rather than fix absolute ink positions, because glyph bearings and the blank rows inside the bitmap depend on the font. Left alignment should leave the top and bottom of the ink unchanged and shift both side edges by the same amount, which is half the free width. Centring down should leave the side edges unchanged and shift the top and bottom equally, by half the free height. Equal shifts of opposite edges also show that the ink keeps its size. I take the real bitmap width and height from RasterizeText, so the expected shifts follow from what is drawn.

When the free space is odd, half of it is not a whole pixel, so I allow a difference of one pixel from the computed half. I also require both shifts to be positive, since a helper that ignored its flags would give zero. The test must first assert that some ink was found, because the starting bounds in Ink would otherwise compare equal for two empty drawings. Finally, the comments that describe the helper as placing text only in a centred field, and that speak of a single last test, have to be brought into line.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlaceText positions a text bitmap inside a rectangle under the alignment flags and
- * what RasterizeText draws: colour, size, boldness and an empty string. The last test combines
- * both through DrawAndMeasure, which places a drawn bitmap the way a centred text field would and
+ * what RasterizeText draws: colour, size, boldness and an empty string. The last two tests combine
+ * both through DrawAndMeasure, which places a drawn bitmap as a text field with given flags would and
  * measures where its ink lands. Expected positions follow from the rectangle and bitmap sizes; for
  * example, a 300-wide rectangle at 500 and a 100-wide bitmap give 500 + (300 - 100) / 2 = 600.
  */
@@ -23,12 +23,14 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Draws the text into a width x height canvas as a text field would and finds its ink.
-Ink DrawAndMeasure(const d3d::FontDesc& font, const std::string& text, const d3d::Rect& rect, int width, int height) {
+// Draws the text into a width x height canvas as a text field with the alignment flags in format
+// would and finds its ink.
+Ink DrawAndMeasure(const d3d::FontDesc& font, const std::string& text, const d3d::Rect& rect, int width, int height,
+                   uint32_t format = d3d::DT_CENTER) {
     std::vector<uint8_t> canvas(static_cast<size_t>(width) * height);
     // Opaque white text leaves the coverage in the alpha byte alone.
     const auto bitmap = RasterizeText(font, text, 0xFFFFFFFFu);
-    const auto [x0, y0] = PlaceText(rect, d3d::DT_CENTER, bitmap.width, bitmap.height);
+    const auto [x0, y0] = PlaceText(rect, format, bitmap.width, bitmap.height);
     Ink ink;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
@@ -82,3 +84,29 @@
     EXPECT_GE(ink.top, rect.Top);
     EXPECT_LE(ink.top, rect.Top + 10) << "top-aligned, not centred down";
 }
+
+TEST(TextRaster, TheAlignmentFlagsShiftAFieldsInkByHalfTheFreeSpace) {
+    // The rectangle is 520 wide and 120 high.
+    const d3d::Rect rect{252, 414, 772, 534};
+    const d3d::FontDesc font{"Ariel", 24, true};
+    const std::string text = "Time 1:05.32";
+    const auto bitmap = RasterizeText(font, text, 0xFFFFFFFFu);
+    const Ink centred = DrawAndMeasure(font, text, rect, 1024, 768);
+    ASSERT_GE(centred.right, centred.left);
+
+    const Ink left = DrawAndMeasure(font, text, rect, 1024, 768, d3d::DT_LEFT);
+    const int across = centred.left - left.left;
+    EXPECT_GT(across, 0);
+    EXPECT_NEAR(across, (520 - bitmap.width) / 2, 1);  // odd free space may round either way
+    EXPECT_EQ(centred.right - left.right, across);
+    EXPECT_EQ(left.top, centred.top);
+    EXPECT_EQ(left.bottom, centred.bottom);
+
+    const Ink middle = DrawAndMeasure(font, text, rect, 1024, 768, d3d::DT_CENTER | d3d::DT_VCENTER);
+    const int down = middle.top - centred.top;
+    EXPECT_GT(down, 0);
+    EXPECT_NEAR(down, (120 - bitmap.height) / 2, 1);
+    EXPECT_EQ(middle.bottom - centred.bottom, down);
+    EXPECT_EQ(middle.left, centred.left);
+    EXPECT_EQ(middle.right, centred.right);
+}
